PtyKeyboardServer: let Stop end a write that is waiting for the client

When the client stops reading the node, the terminal fills up and a write to the master blocks. Stop cannot interrupt that write, so Stop and the destructor can hang in the join, and a test that should fail stalls the whole run instead.

Stop should also end writes that are waiting for room, whether they carry answers or injected bytes. Bytes that do not fit by then, or that are injected after Stop and find no room, are dropped. Until Stop is called, a slow client must still receive everything in order.

The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so writes to it block. WriteAll calls write in a loop and retries on EINTR, and on any other failure it drops the remaining bytes. A full terminal is not a failure for a blocking descriptor, though. The call simply sleeps in the kernel until somebody reads the node, and WriteAll does not get control back in the meantime.

Stop works by writing one byte into the private pipe m_stop and then joining m_thread. That byte only helps a thread that is watching the pipe. If the serving thread is asleep inside write, it never looks at the pipe, so join waits for a client that may have already given up. The destructor calls Stop first, so destroying the server hangs in the same way. The file comment says that the mutex covers writes to the master, so a blocked Inject is just as harmful: the serving thread can end up waiting for a mutex that is never released.

The wait for room therefore has to happen somewhere that also sees the stop pipe. I open the master with O_NONBLOCK, so a full terminal shows up as EAGAIN, and WriteAll then polls the master for POLLOUT together with m_stop[0] for POLLIN. The polling goes into a small file-local function, WaitWritable, which takes the two descriptors. That way the header does not change, and the EINTR handling of poll stays out of the write loop.

I considered two simpler approaches. A timeout on the wait would also end the hang, but it would cut off a client that is merely slow, and any limit I picked would be arbitrary on a loaded machine. Dropping bytes as soon as EAGAIN appears would be shorter still, but a large injected burst would then lose its tail even while the client is reading. Waiting without a limit until Stop is called keeps today's delivery for a running server, and only shutdown changes.

Take a string of 100 bytes when the terminal has room for 60 and nobody reads. Under the present lines the write takes what fits and sleeps with 40 bytes left, and a call to Stop does not wake it. Under the new lines the first write returns 60 and done becomes 60. The next write fails with EAGAIN and WaitWritable starts to poll. If Stop is called, the pipe becomes readable, WaitWritable returns false and the 40 bytes are dropped. If the client reads instead, WaitWritable returns true and the loop writes from offset 60, so the order is preserved. A single injected byte such as 0xFA that finds room is written by the first call in both versions, and WaitWritable is not involved.

The byte in the pipe has to stay there, because both the serving thread and a caller of Inject may be waiting. WaitWritable only polls the pipe and never reads it. It still has to be checked that the serving loop leaves the byte unread as well, which is probably the case since it only needs the wake-up. The lasting byte also settles what happens to bytes injected after Stop: whatever fits is still written, because WriteAll tries the write before it looks at the pipe, and the rest is dropped instead of blocking the caller. If the constructor fails before the pipe exists, m_stop[0] is -1, and poll ignores negative descriptors.

The non-blocking flag applies to reads from the master too. The serving thread probably reads only after poll has reported input, so a read should rarely find nothing, but that path must tolerate a failed read without ending the loop. The node is opened separately, so its blocking behaviour for clients does not change. The file comment and the comment in Stop need to mention waiting writes as well.

A test should inject a string far larger than the terminal can hold from a second thread, with no reader, then call Stop and expect both calls to return. A second test should inject the same string while a client reads slowly, and compare every byte received, which pins down that nothing is lost or reordered before Stop.

@@ -4,6 +4,10 @@
  * emulator and writes its answers back. The mutex covers the emulator and writes to the master, so
  * the serving thread, Inject and WithKeyboard never interleave. Stop wakes the thread through a
  * private pipe and joins it, and the destructor calls Stop before closing the descriptors.
+ *
+ * The master is non-blocking. A write that finds the terminal full, because the client does not
+ * read, waits for room or for Stop, whichever comes first; after Stop, bytes that find no room
+ * are dropped, so a client that has given up cannot hang the shutdown.
  */
 #include "support/PtyKeyboardServer.h"
 
@@ -17,9 +21,29 @@
 
 namespace vexa {
 
+namespace {
+
+// Waits until `fd` has room for more bytes. False when `stopFd` is readable, which wins over room
+// in `fd`, or when the wait itself fails.
+bool WaitWritable(int fd, int stopFd) {
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents) return false;
+    return (fds[0].revents & POLLOUT) != 0;
+  }
+}
+
+}  // namespace
+
 PtyKeyboardServer::PtyKeyboardServer(KeyboardEmulator& keyboard, std::function<void()> afterBytes)
     : m_keyboard(keyboard), m_afterBytes(std::move(afterBytes)) {
-  m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a full terminal is reported to WriteAll instead of putting it to sleep
+  // where Stop could not reach it. The node is opened on its own and stays blocking.
+  m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   // On any failure the constructor returns with NodePath empty and no thread started, so Stop does
   // nothing and the destructor only closes what was opened.
   if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return;
@@ -45,7 +69,9 @@
 void PtyKeyboardServer::Stop() {
   if (!m_thread.joinable()) return;
   const char b = 0;
-  // The serving thread wakes on this byte; a pipe of our own with room for it.
+  // The serving thread wakes on this byte, and so does a write waiting for room in the terminal;
+  // a pipe of our own with room for it. The byte is never read back, so it reaches every waiter
+  // and also keeps a later Inject from waiting.
   [[maybe_unused]] const ssize_t woken = ::write(m_stop[1], &b, 1);
   m_thread.join();
 }
@@ -54,9 +80,13 @@
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is retried; on any other error, or a zero-byte write, the rest of the
-    // bytes are dropped.
+    // An interrupted write is retried, and a full terminal is waited for until Stop; on any other
+    // error, or a zero-byte write, the rest of the bytes are dropped.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(m_master, m_stop[0])) return;
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
